When there is no memory for the back buffer of TGifPicture, the control paints nothing under its overlay, so old pixels can stay on the screen, and no message tells why. In that case the control should show the plain panel colour with the overlay on it, write a warning that gives the buffer size, and show the picture again once a later paint finds enough memory.

ResetBuffer makes sure that the requested size is at least 1 x 1, because a QImage without area is null. A QImage is also null when its pixels cannot be allocated, and that case goes unchecked. QImage throws nothing there: FBuffer simply becomes null, and the fill that follows has no effect. paintEvent then calls FPicture->Draw on a canvas without pixels, and P.drawImage with a null image paints nothing. The control is opaque to Qt, so Qt does not clear the area first, and whatever was on the screen before can remain.

Take a control that grows from 2000 x 1500 to 4000 x 3000. Format_RGB32 needs 4 bytes per pixel, so the old buffer has 12,000,000 bytes and the new one 48,000,000. Today the new image is allocated while FBuffer still holds the old one, which makes 60,000,000 bytes at the peak. If that fails, the old pixels are lost anyway, because the null image is assigned over them. Releasing FBuffer first therefore costs nothing and lowers the peak to 48,000,000 bytes. If the allocation still fails, ResetBuffer writes "TGifPicture: no memory for a 4000 x 3000 back buffer" with qWarning and returns before the fill.

I don't want to raise EOutOfMemory here. ResetBuffer runs from resizeEvent and other event handlers, and an exception should not travel through Qt's event loop. Losing a preview is also no reason to interrupt the user. Painting the animation straight onto the widget is no substitute either, since the picture's painter keeps drawing into FBuffer through FCanvas between paint events. The plain panel colour is the honest fallback: PanelColor already supplies it, and it is what the buffer would have been filled with.

The failure should not be permanent, so paintEvent calls ResetBuffer again when it finds FBuffer null. This is safe because the callers stop the running painter before they reset the buffer, and the new condition starts none while there is no buffer. Skipping Draw also avoids an animation that probably keeps asking for repaints without showing anything. If the retry succeeds, Draw starts the picture on the fresh ground as after any resize. If it fails, the warning is written again for that paint, which I accept, because no painter is running to request further frames. The overlay is drawn in both cases, as it goes to the screen and not into the buffer.

With a valid buffer the result stays the same: the picture is drawn, painting on FCanvas ends, and the buffer is copied at 0, 0. A test for the failure could give a hidden control an enormous size, for which QImage probably returns null, and render it into a small image. It should find the panel colour there and the overlay called, and after a return to a normal size BackBuffer should be valid again. Whether such a size fails reliably on every platform still has to be checked.

@@ -84,8 +84,17 @@
   FCanvas->EndPaint();
   // At least 1 x 1, because a QImage without area is null and could not be painted on.
   const QSize Size(std::max(1, width()), std::max(1, height()));
-  if (FBuffer.size() != Size)
+  if (FBuffer.size() != Size) {
+    // The old pixels are released first, so that the two buffers are never held together.
+    FBuffer = QImage();
     FBuffer = QImage(Size, QImage::Format_RGB32);
+  }
+  // QImage does not throw when its pixels cannot be allocated, it is null then. paintEvent shows
+  // the bare panel colour meanwhile and tries again.
+  if (FBuffer.isNull()) {
+    qWarning("TGifPicture: no memory for a %d x %d back buffer", Size.width(), Size.height());
+    return;
+  }
   FBuffer.fill(PanelColor());
 }
 
@@ -99,11 +108,20 @@
 }
 
 void TGifPicture::paintEvent(QPaintEvent *) {
-  if (FPicture)
+  // The memory that the last reset lacked may be free by now.
+  if (FBuffer.isNull())
+    ResetBuffer();
+  // Without a buffer no painter is started: it would play frames that nobody sees.
+  if (FPicture && !FBuffer.isNull())
     FPicture->Draw(FCanvas.get(), PictureRect());
   FCanvas->EndPaint();
   QPainter P(this);
-  P.drawImage(0, 0, FBuffer);
+  // The control is opaque to Qt (WA_OpaquePaintEvent), so it has to cover its whole area even
+  // when there is no buffer to copy.
+  if (FBuffer.isNull())
+    P.fillRect(rect(), PanelColor());
+  else
+    P.drawImage(0, 0, FBuffer);
   if (OnDrawOverlay)
     OnDrawOverlay(P);
 }
